Most of the side model tests for the embedded cap run with the ground at -4.0, so the soil is twice the cap thickness deep and the pressure diagram is a trapezoid. The tests of the refreshed soil values and both tangent tests should also cover soil that ends below the cap top and soil exactly level with it, where the diagram is a triangle. The centroid position used in the expected moments should also be checked against hand values, as the force already is. The three tests may move to another suite name. No existing check may be loosened.

The side model has two regimes. When the soil above the cap base is shallower than the cap, the pressure diagram is a triangle over the embedded part. When the soil is deeper than the cap, the diagram is a trapezoid over the full thickness. The case where the two depths are equal lies on the boundary. The force test already visits ground levels -1.0, -2.0 and -4.0, which are 0.5 T, T and 2 T for a cap 2 thick. The reaction pass test, the derivative test and the test of a step across the origin each set the ground to -4.0 and pass 4.0 to `pressure_diagram`, so they see the trapezoid alone.

That matters because these three tests check things the force test does not. The reaction pass test checks a ground level that the pass itself writes from `pile_table(1).ground`. The tangent tests check what `group_stiffness_capside` makes of the force at perturbed displacements. An error confined to the shallow branch of either path would leave all three tests green as they stand.

The trapezoid is also the least demanding case for the moments. With the base at X = 1 and the soil 4 deep, the centroid is 8/9 above the base, so its X is only 1/9 and the moments about the origin are small compared with the forces. With the soil 1 deep, the centroid is 1/3 above the base and its X is 2/3. A wrong lever arm in the shallow case is therefore both likelier to matter and currently unseen in the tangent.

A second gap sits in the force test. It asserts `d.force` against a value worked out by hand, but it takes `d.position` from `pressure_diagram` without any such anchor. Every expected moment rests on that helper, and more of them will once the other tests run at three depths. I therefore put a hand position beside each hand force: 1 - 1/3, 1 - 2/3 and 1 - 8/9. The last one follows from the trapezoid from p/2 to p, whose centroid is 4 T / 9 above its longer side.

To run the three tests at several depths, I could wrap each body in a loop over ground levels, as the force test does. The derivative test is long, however, and it already loops over points and columns, so another level would bury its checks. A value-parameterised fixture derived from `SideModel` suits this better. It leaves the bodies almost as they are, starts each depth from a fresh `SetUp`, and puts the depth in the name of a failing test. GoogleTest is already in use here, so no new include is needed.

The fixture, `SideModelEmbedment`, takes the soil depth as a multiple of the thickness: 0.5, 1.0 and 2.0. It keeps the product with `t` in a member `e`, and the tests then use `-e` as the ground level and `e` in the diagram. All three products are exact in binary, so `EXPECT_EQ` on the refreshed ground level stays a fair check. GoogleTest sets the parameter before it constructs the test object, so reading `GetParam()` in a member initialiser is safe, and `t` belongs to the base class, which is initialised first.

For the reaction pass test, take scale 1.0, where the movement is (0.3, 0.4), the deflection is 0.5 and the base resistance is 250 times 0.5, or 125. Today the only diagram has force 187.5, which gives `f[1]` about -80.36. At half embedment the force is 62.5, so `f[1]` is about -26.79 and `f[2]` about -35.71. With the centroid at 2/3, `f[5]` is about -17.86. The test has no check on `f[4]` at present, so I add one with the sign the force test uses; it expects about 23.81 here.

For the derivative test, take the point (0.3, 0.1) with p = 10. At 4 deep the force is 15 and the derivative of Fy with respect to uY is -15 · 0.1 / 0.16, or -9.375; multiplied by 1/9, that gives about -1.04 for the moment. At 1 deep the force is 5 and the derivative is -3.125, but the moment term is about -2.08, twice as large as before. The tolerances should need no change, because the rounding error of the difference shrinks along with the force.

The middle depth deserves its own run because the soil surface then meets the cap top exactly. Both descriptions of the diagram should agree there: the pressure at the top is 0 and the force is 10. A comparison the wrong way round would do no harm at that point, but a formula that divides by the unembedded height would show up.

I leave the cap on piles at its present depth. Its check on the share of load carried passively probably depends on how much soil bears on the cap, so a shallower ground there would need a threshold of its own. The visible side effect is in naming: the three tests move from `SideModel` to the parameterised suite, so any test filter that spells out their old names has to be updated. Whether such a filter exists still has to be checked.

@@ -75,11 +75,15 @@
   const double p = 10.0;
   struct Ground {
     double g;
-    double force;  // by hand
+    double force;     // by hand
+    double position;  // by hand: X of the centroid, the base at xc
   } grounds[] = {
-      {-1.0, 5.0},   // 0.5 T: triangle from 0 to p over L = T/2, 0.25 p T
-      {-2.0, 10.0},  // exactly T: the full triangle, still q = 0
-      {-4.0, 15.0},  // 2 T: trapezoid from p/2 to p over T, 0.75 p T
+      // 0.5 T: triangle from 0 to p over L = T/2, 0.25 p T, at L/3 above the base
+      {-1.0, 5.0, xc - 1.0 / 3.0},
+      // exactly T: the full triangle, still q = 0, at T/3 above the base
+      {-2.0, 10.0, xc - 2.0 / 3.0},
+      // 2 T: trapezoid from p/2 to p over T, 0.75 p T, at 4 T / 9 above the base
+      {-4.0, 15.0, xc - 8.0 / 9.0},
   };
   struct Move {
     double uy, uz;
@@ -88,6 +92,7 @@
   for (const Ground& gr : grounds) {
     const Diagram d = pressure_diagram(p, -gr.g, t, xc);
     ASSERT_NEAR(d.force, gr.force, 1e-12);
+    ASSERT_NEAR(d.position, gr.position, 1e-12);
     for (const Move& m : moves) {
       soil_layers.ground_level = gr.g;
       cap_base_resistance = p;
@@ -152,37 +157,54 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], 0.0);
 }
 
+// The side model at the embedments that the pressure diagram tells apart:
+// the soil half the cap thickness deep above the base (a triangle over the
+// lower half), exactly the thickness (a triangle over all of it) and twice
+// the thickness (a trapezoid). The parameter is that depth over t.
+class SideModelEmbedment : public SideModel, public ::testing::WithParamInterface<double> {
+ protected:
+  double e = GetParam() * t;  // soil above the cap base; the ground level is -e
+};
+
+INSTANTIATE_TEST_SUITE_P(SoilSurface, SideModelEmbedment, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& soil) {
+                           return std::string(soil.param < 1.0    ? "BelowTheCapTop"
+                                              : soil.param == 1.0 ? "AtTheCapTop"
+                                                                  : "AboveTheCapTop");
+                         });
+
 // The reaction pass inside the side model refreshes the ground level and the
 // base resistance: with the engine's straight-line input p-y curves the cap
 // level is read at the cap deflection of this very displacement.
-TEST_F(SideModel, ReactionPassRefreshesTheSoilValuesAtTheDisplacement) {
+TEST_P(SideModelEmbedment, ReactionPassRefreshesTheSoilValuesAtTheDisplacement) {
   const double m = 250.0;
   test::use_straight_line_py_curves(m);
-  pile_table(1).ground = -4.0;
+  pile_table(1).ground = -e;
   soil_layers.ground_level = 123.0;
   cap_base_resistance = -7.0;
   cap_deflection = 0.05;
   for (double scale : {1.0, 0.5}) {
     double f[6];
     side(0.3 * scale, 0.4 * scale, f);
-    EXPECT_EQ(soil_layers.ground_level, -4.0);
+    EXPECT_EQ(soil_layers.ground_level, -e);
     EXPECT_DOUBLE_EQ(cap_deflection, 0.5 * scale);
     EXPECT_NEAR(cap_base_resistance, m * 0.5 * scale, 1e-12);
-    const Diagram d = pressure_diagram(m * 0.5 * scale, 4.0, t, xc);
+    const Diagram d = pressure_diagram(m * 0.5 * scale, e, t, xc);
     EXPECT_NEAR(f[1], -3.0 / 7.0 * d.force, 1e-11);
     EXPECT_NEAR(f[2], -4.0 / 7.0 * d.force, 1e-11);
     EXPECT_NEAR(f[5], d.position * f[1], 1e-11);
+    EXPECT_NEAR(f[4], -d.position * f[2], 1e-11);
     // The displacement is left as found.
     EXPECT_EQ(cap_disp(2), 0.3 * scale);
     EXPECT_EQ(cap_disp(3), 0.4 * scale);
   }
 }
 
-TEST_F(SideModel, TangentAgainstTheDerivativeAndADifferenceOfOurOwn) {
+TEST_P(SideModelEmbedment, TangentAgainstTheDerivativeAndADifferenceOfOurOwn) {
   const double p = 10.0;
-  soil_layers.ground_level = -4.0;
+  soil_layers.ground_level = -e;
   cap_base_resistance = p;
-  const Diagram d = pressure_diagram(p, 4.0, t, xc);
+  const Diagram d = pressure_diagram(p, e, t, xc);
   struct Point {
     double uy, uz;
   } points[] = {{0.3, 0.1}, {-0.2, 0.05}, {0.1, -0.4}};
@@ -237,12 +259,12 @@
   }
 }
 
-TEST_F(SideModel, TranslationStepAcrossTheOriginShowsInTheTangent) {
+TEST_P(SideModelEmbedment, TranslationStepAcrossTheOriginShowsInTheTangent) {
   // At rest the force flips with the sign of the movement, so the tangent
   // of a translation is -Fs / h: the step itself.
   const double p = 10.0;
-  soil_layers.ground_level = -4.0;
-  const Diagram d = pressure_diagram(p, 4.0, t, xc);
+  soil_layers.ground_level = -e;
+  const Diagram d = pressure_diagram(p, e, t, xc);
   for (int units : {1, 2, 3}) {
     units_code = units;
     cap_base_resistance = p;
